The start-up tests that prepare a local start clean up by hand in their last lines. If an ASSERT fails halfway, that cleanup is skipped: the kit keeps running in the test process, and variables such as LC_ALL or TASK can stay set for later tests, which then fail for reasons of their own. A prepared local start should be undone however the test body is left, with the kit ended, the start-up variables cleared and the locale back at "C". Tests should pin this for failures before and after start-up, and the existing checks should stay as strict.

The present `prepare` helper covers only half of a local start. It unsets five environment variables, calls `qbtest::PrepareLocalKit` and returns the caller's descriptor as a `UniqueFd`. That object closes a socket when it goes out of scope and does nothing more. Ending the kit is left to a `qbtest::ResetKit()` line that each test has to repeat at its end.

This works while every test reaches its last line. `EXPECT_` macros let the body continue, but `ASSERT_` macros return from the function at once. `LocalModeWithoutANameTakesTheAccountAndHost` has such an exit: `ASSERT_NE(account, nullptr)` comes after `bx_init()`. If `getpwuid` gives a null pointer, the test returns with the kit running, and the `UniqueFd` destructor closes the caller's end underneath it.

The environment has the same weakness. The UTF-8 test sets `LC_ALL` to "C.UTF-8" and undoes that by hand together with the locale, and the node test unsets `TASK` by hand directly after `bx_init()`. Both places are correct today, but any assertion placed between setting and unsetting would leave the value for whatever runs next. The next user of `prepare` clears the variables again, but a test built on `KitSession` does not go through `prepare`, so it could probably start under the wrong locale or node.

The need is therefore for one object whose lifetime is the lifetime of the start. I replace `prepare` with a small class, `LocalStart`. Its constructor clears the environment, prepares the kit and holds the caller's socket. Its destructor calls `ResetKit` and clears the environment again. C++ runs the destructor on an early return just as it does at the closing brace, so the tests no longer need cleanup lines of their own.

A Google Test fixture with `TearDown` is the obvious alternative, but it fits badly here. Some tests in the `StartUp` suite bring the kit up with `KitSession`, and `TEST` and `TEST_F` cannot share a suite name, so I would have to rename suites or push those tests through a fixture they do not need. The loops over time limits and hooks also need a fresh start in each iteration, which a scoped object gives and a per-test fixture does not. `KitSession` itself is no substitute either, because it starts the kit in its constructor, while these tests have to fill `bx_control` first.

For that reason `LocalStart` does not call `bx_init`. The constructor stops at the prepared state and checks that the life-cycle is `BX_LIFECYCLE_NOT_STARTED`. Each test then sets its speed, name, hook or variable and starts the kit itself. The argument for `disable` keeps its meaning and its default, so `LocalStart start(0)` leaves the name prompt on exactly as `prepare(0)` does.

The order inside the destructor matters. `ResetKit` runs in the destructor body, and the `caller_` member is destroyed only afterwards, so the kit ends while the caller's socket is still open. That is the order the tests have now. The variables and the locale are cleared after the kit has ended, which means the kit shuts down under the settings it started with and "C" is the last locale set.

I considered saving the host's values and putting them back. The present helper discards them for good, and I keep it that way. Restoring a host `LANG` with UTF-8 would let it reach the `KitSession` tests that follow in the same process, and that is the influence the clearing is meant to keep out. Clearing on both sides gives every later test the same plain environment.

The locale now goes through the same function as the variables. The UTF-8 test first calls `setlocale(LC_ALL, "C.UTF-8")` only to see that the locale exists. Today it needs an explicit `setlocale(LC_ALL, "C")` so that the kit finds UTF-8 through `LC_ALL` alone. The `LocalStart` constructor does this after the check, so the explicit call can go and the comment has to say where the locale is set back.

As a concrete input, take a body that sets `TASK` to "3", sets `bx_control.baud` to 38400, calls `bx_init()` and then fails an assertion. Under the present lines `getenv("TASK")` still gives "3" if the assertion comes before the `unsetenv`, `eBXLifecycleState` stays `BX_LIFECYCLE_RUNNING`, and `bx_control.baud` is still 38400. With `LocalStart`, the same failure leaves `getenv("TASK")` null, the state `BX_LIFECYCLE_NOT_STARTED` and the speed 0, since `ResetKit` clears the control block.

That promise needs its own tests, because an all-green run never takes the early exit. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects it to fail fatally with a given text, and keeps that failure out of the result. It lets me use a real failing `ASSERT_NE` instead of imitating one with a plain `return`. The statement may not use local variables of the test, so the two failing bodies are free functions. One stops before `bx_init()` and the other after it, because `ResetKit` takes a different path for a kit that never ran.

Both cases share one check of what remains: the five variables are unset, the locale is "C", the life-cycle is back at not started, and `baud` and `node` are 0. Each failing body asserts that the state is not the one it must be in, so if `bx_init` ever failed to reach the running state, the expected failure would be missing and the test would say so. A third test makes two starts in a row. The first runs under UTF-8 at 38400 and the second must find `cp437_utf8` false and `baud` 1, with its text reaching its own caller.

The read from the caller appears twice with the same quiet time of 30 milliseconds and the same limit of 2 seconds. Since `LocalStart` now owns the socket, I give it a `received()` method with those values, and both tests compare its result with the same strings as before. The expectations on time limits, names, ports and hooks keep their values.

The death test needs one more thought. Its block runs in a child process, and `bx_exit(12, false)` is expected to end that process, so the `LocalStart` destructor is not reached there. If `bx_exit` did return, `_exit(99)` would end the child without running destructors either. The exit code therefore still depends only on `bx_exit`, and the parent process never holds the prepared start.

@@ -1,5 +1,6 @@
 // Start-up and shut-down: defaults, local mode, presets, the time cap, the
 // configuration hook and the small start-up calls.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <termios.h>
@@ -18,23 +19,50 @@
 
 namespace {
 
-// Prepares a start in local mode with the caller on a loopback socket.
-qbtest::UniqueFd prepare(uint16_t disable = BX_DISABLE_NAME_PROMPT) {
-  // The locale and these variables feed start-up, so they are cleared to keep the host environment
-  // out of every result.
-  unsetenv("LC_ALL");
-  unsetenv("LANG");
-  unsetenv("LC_CTYPE");
-  unsetenv("TASK");
-  unsetenv("SBBSNNUM");
+// The locale and these variables feed start-up, so they are cleared to keep the host environment
+// out of every result.
+const char *const kStartUpVariables[] = {"LC_ALL", "LANG", "LC_CTYPE", "TASK", "SBBSNNUM"};
+
+void clearStartUpEnvironment() {
+  for (const char *name : kStartUpVariables) {
+    unsetenv(name);
+  }
+  setlocale(LC_ALL, "C");
+}
+
+// A start in local mode with the caller on a loopback socket.  The constructor only prepares it:
+// the test fills bx_control and calls bx_init itself.  All of the kit's state is global, so the
+// destructor ends the kit and clears the environment again, also when a failed ASSERT leaves the
+// test early.
+class LocalStart {
+ public:
   // The default disables the name prompt; passing 0 leaves it on.
-  qbtest::UniqueFd caller = qbtest::PrepareLocalKit(disable);
-  EXPECT_TRUE(caller.valid());
-  return caller;
-}
+  explicit LocalStart(uint16_t disable = BX_DISABLE_NAME_PROMPT) {
+    clearStartUpEnvironment();
+    caller_ = qbtest::PrepareLocalKit(disable);
+    EXPECT_TRUE(caller_.valid());
+    EXPECT_EQ(eBXLifecycleState, BX_LIFECYCLE_NOT_STARTED);
+  }
+  ~LocalStart() {
+    // The caller's socket closes after this body, so the kit still has its caller while it ends.
+    qbtest::ResetKit();
+    clearStartUpEnvironment();
+  }
+  LocalStart(const LocalStart &) = delete;
+  LocalStart &operator=(const LocalStart &) = delete;
+
+  // Everything that reached the caller since the last call.
+  std::string received() {
+    return qbtest::AsString(qbtest::ReadUntilQuiet(caller_.get(), std::chrono::milliseconds(30),
+                                                   std::chrono::seconds(2)));
+  }
+
+ private:
+  qbtest::UniqueFd caller_;
+};
 
 TEST(StartUp, DefaultsAfterALocalStart) {
-  qbtest::UniqueFd caller = prepare();
+  LocalStart start;
   strcpy(bx_control.system_name, "A Very Long Bulletin Board Name Indeed");
   bx_init();
   const bx_control_t &c = bx_control;
@@ -66,32 +94,83 @@
   EXPECT_STREQ(c.bx_log_messages[0], "Carrier lost, exiting door");
   EXPECT_EQ(static_cast<uint8_t>(c.bx_box_chars[0]), 0xDA);
   EXPECT_FALSE(c.cp437_utf8) << "no UTF-8 locale";
-  // All of this state lives in the global bx_control, so each test resets the kit before the next.
-  qbtest::ResetKit();
 }
 
 TEST(StartUp, LocalModeUnderAUtf8LocaleConvertsOutput) {
-  // Only checks the locale exists, then goes back to "C" so the kit finds UTF-8 solely through
-  // LC_ALL, which prepare clears and the test then sets.
+  // Only checks the locale exists.  LocalStart goes back to "C" and clears LC_ALL, so the kit finds
+  // UTF-8 solely through the value set after it.
   ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr) << "Debian's C library always has C.UTF-8";
-  setlocale(LC_ALL, "C");
-  qbtest::UniqueFd caller = prepare();
+  LocalStart start;
   setenv("LC_ALL", "C.UTF-8", 1);
   bx_init();
   EXPECT_TRUE(bx_control.cp437_utf8);
   bx_control.user_ansi = true;
   // One CP437 byte has to reach the caller as a three-byte UTF-8 sequence.
   bx_disp_str("\xB3");
-  EXPECT_EQ(qbtest::AsString(qbtest::ReadUntilQuiet(caller.get(), std::chrono::milliseconds(30),
-                                                    std::chrono::seconds(2))),
-            "\xE2\x94\x82");
-  unsetenv("LC_ALL");
-  setlocale(LC_ALL, "C");
-  qbtest::ResetKit();
+  EXPECT_EQ(start.received(), "\xE2\x94\x82");
+}
+
+// Two bodies that change what a start picks up and then fail an ASSERT on purpose, one before
+// start-up and one after it.
+void failBeforeStartUp() {
+  LocalStart start;
+  setenv("LC_ALL", "C.UTF-8", 1);
+  setenv("TASK", "3", 1);
+  bx_control.baud = 38400;
+  bx_control.node = 5;
+  ASSERT_NE(eBXLifecycleState, BX_LIFECYCLE_NOT_STARTED) << "stopped before start-up";
+}
+
+void failAfterStartUp() {
+  LocalStart start;
+  setenv("LC_ALL", "C.UTF-8", 1);
+  setenv("TASK", "3", 1);
+  bx_control.baud = 38400;
+  bx_init();
+  ASSERT_NE(eBXLifecycleState, BX_LIFECYCLE_RUNNING) << "stopped after start-up";
+}
+
+void expectNothingLeftOfTheStart() {
+  for (const char *name : kStartUpVariables) {
+    EXPECT_EQ(getenv(name), nullptr) << name << " is still set";
+  }
+  EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
+  EXPECT_EQ(eBXLifecycleState, BX_LIFECYCLE_NOT_STARTED);
+  EXPECT_EQ(bx_control.baud, 0u);
+  EXPECT_EQ(bx_control.node, 0);
+}
+
+TEST(StartUp, AFailedAssertionBeforeStartUpLeavesNothingBehind) {
+  EXPECT_FATAL_FAILURE(failBeforeStartUp(), "stopped before start-up");
+  expectNothingLeftOfTheStart();
+}
+
+TEST(StartUp, AFailedAssertionAfterStartUpLeavesNothingBehind) {
+  EXPECT_FATAL_FAILURE(failAfterStartUp(), "stopped after start-up");
+  expectNothingLeftOfTheStart();
+}
+
+TEST(StartUp, TheNextStartFindsTheDefaultsAgain) {
+  {
+    LocalStart first;
+    setenv("LC_ALL", "C.UTF-8", 1);
+    bx_control.baud = 38400;
+    bx_init();
+    EXPECT_TRUE(bx_control.cp437_utf8);
+    EXPECT_EQ(bx_control.baud, 38400u);
+    bx_disp_str("first");
+    EXPECT_EQ(first.received(), "first");
+  }
+  LocalStart second;
+  bx_init();
+  EXPECT_FALSE(bx_control.cp437_utf8) << "the first start's locale is gone";
+  EXPECT_EQ(bx_control.baud, 1u);
+  bx_disp_str("second");
+  EXPECT_EQ(second.received(), "second");
 }
 
 TEST(StartUp, LocalModeWithoutANameTakesTheAccountAndHost) {
-  qbtest::UniqueFd caller = prepare(0);
+  LocalStart start(0);
   bx_init();
   struct passwd *account = getpwuid(getuid());
   ASSERT_NE(account, nullptr);
@@ -104,16 +183,14 @@
   EXPECT_STREQ(bx_control.system_name, std::string(host).substr(0, 39).c_str());
   EXPECT_EQ(bx_control.com_method, BX_COM_STDIO);
   EXPECT_NE(bx_control.baud, 0u);
-  qbtest::ResetKit();
 }
 
 TEST(StartUp, TheDoorKeepsTheSysopNameWithTheNamePromptOff) {
-  qbtest::UniqueFd caller = prepare();
+  LocalStart start;
   strcpy(bx_control.sysop_name, "Mister Sysop");
   bx_init();
   EXPECT_STREQ(bx_control.user_name, "Mister Sysop");
   EXPECT_STREQ(bx_control.user_handle, "");
-  qbtest::ResetKit();
 }
 
 TEST(StartUp, MaxTimeWithholdsMinutesAndExitGivesThemBack) {
@@ -125,7 +202,7 @@
   } cases[] = {{30, 45, 30, 15}, {0, 45, 45, 0}, {1441, 45, 45, 0}, {60, 45, 45, 0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.maxtime);
-    qbtest::UniqueFd caller = prepare();
+    LocalStart start;
     bx_control.bx_maxtime = c.maxtime;
     bx_control.user_timelimit = c.left;
     bParsedCmdLine = true;  // as if -TIMELEFT had been given
@@ -137,25 +214,21 @@
     bx_exit(0, false);
     EXPECT_EQ(bx_control.user_timelimit, c.left) << "withheld minutes come back at exit";
     EXPECT_EQ(bx_control.user_time_used, 0);
-    qbtest::ResetKit();
   }
 }
 
 TEST(StartUp, PresetSpeedWinsAndNodeComesFromTheEnvironment) {
-  qbtest::UniqueFd caller = prepare();
+  LocalStart start;
   bx_control.baud = 38400;
   bx_control.node = 5;
   setenv("TASK", "3", 1);
   bx_init();
-  // Unset at once so the node does not leak into later tests.
-  unsetenv("TASK");
   EXPECT_EQ(bx_control.node, 3);
   EXPECT_EQ(bx_control.baud, 38400u);
-  qbtest::ResetKit();
 }
 
 TEST(StartUp, SetPortOnlyBeforeStartUp) {
-  qbtest::UniqueFd caller = prepare();
+  LocalStart start;
   bx_control.bx_error = 0;
   // 256 is refused with a parameter error; 2 is accepted, but only until start-up.
   EXPECT_FALSE(bx_set_port(256));
@@ -166,7 +239,6 @@
   bx_control.bx_error = 0;
   EXPECT_FALSE(bx_set_port(1));
   EXPECT_EQ(bx_control.bx_error, BX_ERR_PARAMETER);
-  qbtest::ResetKit();
 }
 
 TEST(StartUp, UserIdNamesTheCallerByDropFileKind) {
@@ -231,7 +303,7 @@
 
 TEST(StartUp, ConfigurationHookRunsTheRestOfStartUp) {
   for (auto hook : {configHookThatCallsBack, configHookThatForgets}) {
-    qbtest::UniqueFd caller = prepare();
+    LocalStart start;
     bParsedCmdLine = true;
     bx_control.user_timelimit = 10;
     bx_control.bx_config_file = hook;
@@ -241,10 +313,7 @@
     EXPECT_EQ(eBXLifecycleState, BX_LIFECYCLE_RUNNING);
     EXPECT_EQ(bx_control.user_timelimit, hook == configHookThatCallsBack ? 25 : 10);
     bx_disp_str("ok");
-    EXPECT_EQ(qbtest::AsString(qbtest::ReadUntilQuiet(caller.get(), std::chrono::milliseconds(30),
-                                                      std::chrono::seconds(2))),
-              "ok");
-    qbtest::ResetKit();
+    EXPECT_EQ(start.received(), "ok");
   }
 }
 
@@ -268,7 +337,7 @@
 TEST(ShutDown, ExitBeforeStartUpStartsTheKitToEndIt) {
   EXPECT_EXIT(
       {
-        qbtest::UniqueFd caller = prepare();
+        LocalStart start;
         bx_exit(12, false);
         _exit(99);
       },
